The download tests each start a package download by hand and keep their own loose variables for its answer. The condition for "it has ended" is also written out in three places, in two different forms: one looks at the result, the other at a call count. A change to how a download is started or awaited has to be repeated in several tests, and it is easy to miss one. I want starting a download, recording its answers and waiting for its end each described once and shared by these tests. The existing checks should stay as strict as they are.

These tests start a package download in five places: once in `run`, once in the failed-update test, once in the space test and twice in the one-run-per-package test. Each place passes the same anchor built from `anchorItem`, the same `idx.toStdString()` and a lambda that stores a `bool` into a local `int`. The variations between them are accidental. Some lambdas keep just the result, while others keep the result and a count of calls, under names such as `result`, `calls`, `first`, `firstCalls` and `second`.

The waiting is repeated as well. `run` and the failed-update test wait until `result != -1` and no `CDlg_progress` is live, whereas the space test waits until `calls > 0` and no `CDlg_progress` is live. Both conditions mean that the download has answered and its progress dialog is gone. A reader has to work out that they are equivalent, and anyone who refines one of them has to find the other two.

The cause is that `run` covers just the simple case, where the test has nothing to do between the start and the end. A test that must release a held request, answer a message box or start a second download in the middle cannot use `run`, so it copies the body of `run` and adapts it. The missing piece is a way to start a download and wait for it in two separate steps.

I therefore split `run` into those steps. A small struct, `Outcome`, holds `result`, which is -1 until an answer comes, and `calls`, which starts at 0. `startDownload` calls `DownloadMapPackage` and records each answer in the `Outcome` it is given. `waitForEnd` runs the event loop until the outcome has at least one call and the progress dialog is gone, and it returns whether that happened within `ovtest::kHangMs`. `run` becomes a short composition of the two.

Another way would be to give `run` a hook that it calls between the start and the wait. I decide against it because the middle steps contain `QVERIFY` and `QCOMPARE`, which return from the function they stand in. Inside a hook they would return from the lambda alone, and the test would carry on after a failed check. With separate steps those checks stay in the test function itself, where a failure ends it.

I use the call count for the wait because it says directly that an answer has arrived. The switch from `result != -1` is safe: the callback receives a `bool`, so every answer stores 0 or 1 in `result` and raises `calls` in the same lambda. `result != -1` and `calls > 0` therefore become true together. The `sync` output of `run` follows the same rule, since it asks whether an answer came before `DownloadMapPackage` returned.

Take a `run` whose download answers true inside the call. Today `result` goes from -1 to 1, `*sync` is set to true because 1 differs from -1, and `run` returns 1. With the shared steps `outcome` goes from a result of -1 with 0 calls to a result of 1 with 1 call, `*sync` is true because 1 is greater than 0, and `run` again returns 1. If no answer ever comes, the wait gives up after `ovtest::kHangMs` and `run` returns -1 both ways.

The one-run-per-package test shows why the count belongs in the shared struct. The first download is held, so its outcome is still a result of -1 with 0 calls when the second one is refused with a result of 0. After `closeDialog(-1)` the first outcome becomes a result of 0 with 1 call. The last check but one, made after another `run` of the same package, expects that count to be still 1, which would catch a late second answer. Two `Outcome` objects keep these facts apart without three separate locals.

That test keeps its `QTRY_VERIFY_WITH_TIMEOUT` and does not move to `waitForEnd`. Its comment says that the macro runs the deferred deletion that the dialog's dismissal asks for, and the shared wait goes through `ovtest::waitUntil`, which may well not do that. Forcing this wait into the common helper could make the test hang, so the macro merely reads `first.calls` where it read `firstCalls`.

In the space test the object is named `download`, because `answer` is already the data column with the button to press. The order there matters and stays as it is: the download starts, the box is inspected, `calls` must still be 0, then the button is chosen or the boxes are dropped, and after that comes the wait. The check for one call and the check for a result of 0 both remain, so a download that answered twice by then would still fail the test.

The lifetime rule deserves a sentence in the code. `startDownload` captures the `Outcome` by reference, just as the lambdas capture their locals today, so the object has to live as long as the download can still answer. If a check fails in the middle of a test and the function returns early, a late answer would write to a dead local, which is equally the case with the present code. Shared ownership could close that gap, but it is a separate matter from this duplication, so I just state the requirement in the comment.

No new test case is needed, because the existing ones already pin down what the helpers must do. The synchronous answer is covered through `sync`, the middle steps through the failed-update and space tests, and the exact number of answers through the space test and the one-run-per-package test. What I have to verify is that each expected value stays the same: 0 for the failed update, one call and 0 for the space question, 0 for the refused second run, and -1 and then 0 for the first run.

@@ -60,15 +60,40 @@
         return idx;
     }
 
+    // What a download has answered so far.
+    struct Outcome
+    {
+        int result = -1; // the last answer, 0 or 1; -1 before the first
+        int calls = 0;   // how many answers came
+    };
+
+    // Starts a download that records its answers in `outcome`, which must
+    // live as long as the download can answer.
+    void startDownload(const QString &idx, Outcome &outcome)
+    {
+        DownloadMapPackage(OV_HWND(anchorItem.get()), idx.toStdString(), [&outcome](bool ok) {
+            outcome.result = ok;
+            ++outcome.calls;
+        });
+    }
+
+    // Waits until the download has answered and its dialog is gone; false
+    // when that never came.
+    static bool waitForEnd(const Outcome &outcome)
+    {
+        return ovtest::waitUntil([&] { return outcome.calls > 0 && !COVDialog::findLive<CDlg_progress>(); },
+                                 ovtest::kHangMs);
+    }
+
     // Runs a download to its end; -1 when it never called back.
     int run(const QString &idx, bool *sync = nullptr)
     {
-        int result = -1;
-        DownloadMapPackage(OV_HWND(anchorItem.get()), idx.toStdString(), [&result](bool ok) { result = ok; });
+        Outcome outcome;
+        startDownload(idx, outcome);
         if (sync)
-            *sync = result != -1;
-        ovtest::waitUntil([&] { return result != -1 && !COVDialog::findLive<CDlg_progress>(); }, ovtest::kHangMs);
-        return result;
+            *sync = outcome.calls > 0;
+        waitForEnd(outcome);
+        return outcome.result;
     }
 
     // Whether `size` bytes at `offset` of the file equal those of `data`.
@@ -316,13 +341,12 @@
         rig->fault(QJsonObject{{"path", "/OVS/" + name + "/keep.ztl"}, {"range_start", 2 * MiB}, {"status", 500}});
         rig->fault(QJsonObject{{"path", "/OVS/" + name + "/keep.ztl"}, {"range_start", 2 * MiB}, {"status", 500},
                                {"hold", "first try"}, {"count", 1}});
-        int result = -1;
-        DownloadMapPackage(OV_HWND(anchorItem.get()), idx.toStdString(), [&result](bool ok) { result = ok; });
+        Outcome update;
+        startDownload(idx, update);
         QVERIFY(ovtest::waitUntil([&] { return holds(file + ".part", 0, entries[0].content, MiB); }, ovtest::kHangMs));
         QVERIFY(rig->release("first try"));
-        QVERIFY(ovtest::waitUntil([&] { return result != -1 && !COVDialog::findLive<CDlg_progress>(); },
-                                  ovtest::kHangMs));
-        QCOMPARE(result, 0);
+        QVERIFY(waitForEnd(update));
+        QCOMPARE(update.result, 0);
         QCOMPARE(reopened.size(), 1);
         QCOMPARE(readFile(file), old);
 
@@ -450,24 +474,21 @@
         writeFile(serverRoot.filePath("OVS/space/big.ztl"), entries[0].content);
         const QString idx = mnt.path() + "/space.ovpkg";
         QVERIFY(writeIndex(idx, kHost, "OVS/space", "Space Test", entries));
-        int result = -1, calls = 0;
-        DownloadMapPackage(OV_HWND(anchorItem.get()), idx.toStdString(), [&](bool ok) {
-            result = ok;
-            ++calls;
-        });
+        Outcome download;
+        startDownload(idx, download);
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].title, std::string("Not enough space"));
         const QString text = QString::fromStdString(boxes[0].text);
         QVERIFY2(text.startsWith("The package \"Space Test\" will take up 3.0MB, but the device has only "),
                  qPrintable(text));
         QVERIFY(text.endsWith(" available.\n\nWould you like to continue?"));
-        QCOMPARE(calls, 0);
+        QCOMPARE(download.calls, 0);
         if (answer >= 0)
             boxes[0].answer(answer);
         boxes.clear();
-        QVERIFY(ovtest::waitUntil([&] { return calls > 0 && !COVDialog::findLive<CDlg_progress>(); }, ovtest::kHangMs));
-        QCOMPARE(calls, 1);
-        QCOMPARE(result, 0);
+        QVERIFY(waitForEnd(download));
+        QCOMPARE(download.calls, 1);
+        QCOMPARE(download.result, 0);
         QCOMPARE(!rig->requests().isEmpty(), fetches);
         // A full disk is not kept full by the chunks that did arrive.
         QVERIFY(noPartFiles(mnt.path()));
@@ -484,32 +505,29 @@
         const QString idx = makePackage(entries);
         const QString name = QFileInfo(idx).baseName();
         rig->fault(QJsonObject{{"path", "/OVS/" + name + "/s.ztl"}, {"hold", "s"}, {"count", 1}});
-        int first = -1, firstCalls = 0;
-        DownloadMapPackage(OV_HWND(anchorItem.get()), idx.toStdString(), [&](bool ok) {
-            first = ok;
-            ++firstCalls;
-        });
+        Outcome first;
+        startDownload(idx, first);
         QVERIFY(ovtest::waitUntil([&] { return rig->requests().size() == 1; }, ovtest::kHangMs));
 
-        int second = -1;
-        DownloadMapPackage(OV_HWND(anchorItem.get()), idx.toStdString(), [&](bool ok) { second = ok; });
-        QCOMPARE(second, 0);
+        Outcome second;
+        startDownload(idx, second);
+        QCOMPARE(second.result, 0);
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(QString::fromStdString(boxes[0].text).trimmed(),
                  QString("This package is being downloaded already"));
-        QCOMPARE(first, -1);
+        QCOMPARE(first.result, -1);
 
         auto *dialog = COVDialog::findLive<CDlg_progress>();
         QVERIFY(dialog);
         dialog->closeDialog(-1);
         // (QTRY_ runs the deferred deletion that the dialog's dismissal asks for.)
-        QTRY_VERIFY_WITH_TIMEOUT(firstCalls > 0, ovtest::kHangMs);
-        QCOMPARE(first, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.calls > 0, ovtest::kHangMs);
+        QCOMPARE(first.result, 0);
         QCOMPARE(app->mapsClosedForDownload(), 0);
         // The package is free again.
         rig->clear();
         QCOMPARE(run(idx), 1);
-        QCOMPARE(firstCalls, 1);
+        QCOMPARE(first.calls, 1);
         QCOMPARE(readFile(QFileInfo(idx).path() + "/s.ztl"), entries[0].content);
     }
 };
